The OptionParser tests leave part of what a user sees unchecked. The error text has no test at all, and the help test looks at a single option and the usage prefix. No test parses twice with one parser, and a failing row among the accepted inputs or the help cases does not say which arguments caused it. Please cover the help text for the four test options, the error text, repeated use of one parser, and more mixes of prefixes, repetitions, missing values and help beside bad input. Failures in the tables should name the arguments. Existing checks must stay.

The table tests already describe parse well, but the text side of OptionParser is thin. The help test asks for "--discover-to DISCOVER_TO" and for the usage prefix, and that is all. A parser that forgot the description, or dropped the explanation of every option, would still pass. Apart from parse, the class offers usage, help and error_text, and error_text is the one whose output a user meets after a typing mistake, so I want it pinned as well.

The fixture itself stands in the way of a better help check. The help strings given to root, demo and address are the same words as the option names. If I searched the help output for "root" today, the search would succeed on "--root" even if the explanation were missing. With the string "about-root", the search succeeds only if the explanation is really printed. So I change the four help strings first. They are single short words on purpose, because help output is often wrapped and a longer sentence could be split across lines.

For the help text I check parts and not the complete output. Comparing against one full string would be stricter, but it would tie the test to column widths and blank lines that nobody promises. The parts I expect are the value names for root, discover-to and address, the flag demo, the description "Test." and the four explanations. The names ROOT and ADDRESS follow the pattern that DISCOVER_TO already shows. I also check that "--demo DEMO" is absent, since demo takes no value and a placeholder there would mislead the reader. That the description belongs in the help is an inference from the constructor taking one, but there is hardly another place for it.

For error_text I rely on its contract: it gives the usage summary and the message, with the message below the summary. The test therefore finds both in the result and requires that the usage ends before the message starts. I do not pin what stands between them, such as a program name or an "error:" label, because the contract does not mention it. If either part is missing, the test stops there, because comparing positions would then mean nothing.

Repeated use is worth a test because parser() builds a fresh object for each call, so the tables cannot notice state that survives a call. parse is const, which makes a leak unlikely, but a mutable cache added later could introduce one. The new test keeps one parser, reads "--demo --root a", then lets it refuse "stray" and stop on "-h", and then reads "--address b". The expected result of that last input is a map with address alone. A leaked demo or root would show up there, and so would a stray word still waiting to be reported. An empty argument list at the end has to give an empty map.

The additional accepted rows combine rules that the neighbouring rows mostly test one at a time. "--root a --ro=b" gives root the value "b", so a repetition has to be recognised by the option it names and not by its spelling. "--demo --demo" gives one empty entry, and "--de" has to expand to the flag. "--root=--demo" gives root the value "--demo", because the equals sign has already attached the value and the parser has no next argument to inspect.

The refused rows get similar company. In "--address --root x" the missing value belongs to address, although a complete option follows it. In "--root a --root" the first occurrence is fine and the second lacks its value, so the earlier "a" must not rescue it. "-x --root a stray" has to report "-x stray", which shows that "a" is consumed as a value and that the order of the unknown words is kept. I leave out inputs whose wording I would have to guess, for example an ambiguous prefix with an attached value.

The help cases gain two rows with bad input. "stray --help" has an unknown word before the help option, and "--help --root" has an incomplete option after it. Both should end in HelpRequested: unknown words are gathered before they are reported, and help stops the parsing where it stands. A user who asks for help because the command line is wrong should not get an error instead.

Finally, the failure output needs work. When an accepted row fails today, the assertion prints the two maps but not the arguments. For "--demo --demo" a wrong result would show an expected map with demo and leave me to search the table for the row. With a SCOPED_TRACE of the argument vector, the failure also prints both words. In the accepted table I also wrap the call in EXPECT_NO_THROW, because an exception there currently leaves the test body and hides the rows after it. The refused and help tables get the same trace, so all three report alike.

@@ -2,7 +2,8 @@
  * Drives OptionParser with four long options: one flag and three that take a value. parse returns
  * a map from each given option to its value; a flag maps to an empty string and the last
  * repetition of an option wins. Input the parser cannot read throws CommandLineError with a fixed
- * message. Any help option throws HelpRequested.
+ * message. Any help option throws HelpRequested. One parser may parse again after any of these
+ * outcomes. The help and error texts are checked for their parts, not for their exact layout.
  */
 #include "desktop/option_parser.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 // A fresh parser is built for each call, so no state carries between cases. root, discover-to and
-// address take a value; demo does not.
+// address take a value; demo does not. The help strings differ from the option names, so finding
+// one in the help text shows that it was really printed.
 OptionParser parser() {
   return OptionParser("prog", "Test.",
-                      {{"root", true, "root"},
-                       {"demo", false, "demo"},
-                       {"discover-to", true, "discover"},
-                       {"address", true, "address"}});
+                      {{"root", true, "about-root"},
+                       {"demo", false, "about-demo"},
+                       {"discover-to", true, "about-discover"},
+                       {"address", true, "about-address"}});
 }
 
 using Given = std::map<std::string, std::string>;
@@ -39,9 +41,17 @@
       {{"--disc=r.json", "--addr", "1.2.3.4"}, {{"discover-to", "r.json"}, {"address", "1.2.3.4"}}},
       {{"--demo", "--root", "a", "--root", "b"}, {{"demo", ""}, {"root", "b"}}},
       {{"--address", "-5"}, {{"address", "-5"}}},
+      // Repetitions may be spelled differently, and a value after "=" may look like an option.
+      {{"--root", "a", "--ro=b"}, {{"root", "b"}}},
+      {{"--demo", "--demo"}, {{"demo", ""}}},
+      {{"--de"}, {{"demo", ""}}},
+      {{"--root=--demo"}, {{"root", "--demo"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parser().parse(c.arguments), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Given given;
+    EXPECT_NO_THROW(given = parser().parse(c.arguments));
+    EXPECT_EQ(given, c.expected);
   }
 }
 
@@ -60,8 +70,12 @@
       {{"--colour"}, "unrecognized arguments: --colour"},
       {{"stray", "--demo", "-x"}, "unrecognized arguments: stray -x"},
       {{"--"}, "unrecognized arguments: --"},
+      {{"--address", "--root", "x"}, "argument --address: expected one argument"},
+      {{"--root", "a", "--root"}, "argument --root: expected one argument"},
+      {{"-x", "--root", "a", "stray"}, "unrecognized arguments: -x stray"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     try {
       parser().parse(c.arguments);
       ADD_FAILURE() << "accepted " << c.message;
@@ -71,16 +85,47 @@
   }
 }
 
-// Help stops parsing wherever it stands, even when given as a prefix. The help text begins with
-// the usage line.
+// Help stops parsing wherever it stands, even when given as a prefix or beside bad input.
 TEST(OptionParser, HelpWinsWhereverItStands) {
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"-h"}, {"--root", "x", "--help"}, {"--he"}}) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"--root", "x", "--help"}, {"--he"}, {"stray", "--help"}, {"--help", "--root"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_THROW(parser().parse(arguments), HelpRequested);
   }
-  std::string help = parser().help();
-  EXPECT_NE(help.find("--discover-to DISCOVER_TO"), std::string::npos);
+}
+
+// The help text begins with the usage line. Only options that take a value show a name for it.
+TEST(OptionParser, HelpDescribesEveryOption) {
+  const std::string help = parser().help();
   EXPECT_TRUE(help.starts_with(parser().usage()));
+  for (const char* part : {"Test.", "--root ROOT", "--demo", "--discover-to DISCOVER_TO",
+                           "--address ADDRESS", "about-root", "about-demo", "about-discover",
+                           "about-address"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << "missing " << part;
+  }
+  EXPECT_EQ(help.find("--demo DEMO"), std::string::npos);
+}
+
+TEST(OptionParser, ErrorTextShowsTheMessageBelowTheUsage) {
+  const std::string message = "unrecognized arguments: stray";
+  const std::string usage = parser().usage();
+  const std::string text = parser().error_text(message);
+  const auto usage_at = text.find(usage);
+  const auto message_at = text.find(message);
+  ASSERT_NE(usage_at, std::string::npos);
+  ASSERT_NE(message_at, std::string::npos);
+  EXPECT_LE(usage_at + usage.size(), message_at);
+}
+
+// Neither a result nor an exception leaves anything behind for the next call.
+TEST(OptionParser, OneParserServesManyCalls) {
+  const OptionParser reused = parser();
+  EXPECT_EQ(reused.parse({"--demo", "--root", "a"}), (Given{{"demo", ""}, {"root", "a"}}));
+  EXPECT_THROW(reused.parse({"stray"}), CommandLineError);
+  EXPECT_THROW(reused.parse({"-h"}), HelpRequested);
+  EXPECT_EQ(reused.parse({"--address", "b"}), (Given{{"address", "b"}}));
+  EXPECT_EQ(reused.parse({}), Given{});
 }
 
 }  // namespace
